A name, value or entry that a caller passes may itself hold line feeds. After an edit with such a text, IniText keeps the whole text as one line in memory, although the saved file holds several. Until the file is read again, lookups and further edits work on a different set of lines than the file has: a key or section header after the line feed is not found, so setting it adds a second one. We want the text after SetValue and ReplaceSection to hold the same lines that parsing its saved bytes would give.

The object keeps one Line per line of the file, and every lookup and edit works by line index. That only holds if a Line's raw bytes contain a single line. SetValue and ReplaceSection do not guarantee this. They pass whatever text they get to MakeLine, which encodes it, appends "\r\n" and returns one Line. When SetValue finds the key already present, it assigns Encode(text) plus the old line end to line.raw, again without looking for line feeds inside the text.

Take a section Page with the line "Size=1", and set Size to "2\r\nTray=3". Under the present lines, line.raw becomes "Size=2\r\nTray=3\r\n", which is two lines of the file in one Line. A search for Tray walks over Line objects and probably takes only the first name of each, so it finds nothing. Setting Tray to 4 then inserts a further "Tray=4", and the saved section has two Tray lines. If the file had been saved and read again between the two calls, the existing Tray line would have been changed.

This matters because the batch code applies several edits to one IniText before it writes Serialize to the file. The class is meant to leave the bytes that the system's own writes would have left, and those work on the file itself each time. So the lines in memory have to agree with the bytes at every step, not just after the next Parse.

The cure is to split the new raw bytes with SplitLines, the function that returns a list of views into the bytes it is given. A small template, AppendLines, copies each of those views into its own Line. It is a template in the unnamed namespace because Line is a private type of IniText, and deducing it avoids a new member in the class declaration. The copy is also necessary, since the temporary from MakeLine is gone at the end of the statement.

I split the encoded bytes and not the UTF-16 text passed in. What counts is where a reader of the file will see a line end, and that is decided in the bytes. It also keeps a lone carriage return inside its line, since only a line feed ends one. Refusing or replacing line feeds would be the other obvious way, but it would change what gets written for texts that are accepted today. With splitting, a single edit starting from the same lines still produces the same bytes.

For new keys and new sections the change is simple: the header text and the key text each go through MakeLine and then AppendLines, and InsertLines takes the resulting list as before. MakeLine always appends a line end, so every part is terminated. A value that ends in a line feed, such as "1\n", gives the line "b=1\n" followed by the blank line "\r\n", which is also what the bytes say.

Changing an existing key needs more care, because the entry may be the unterminated last line of the file, and such a line must stay unterminated. I therefore build the raw bytes first and keep the present assignment when they form at most one line. With several parts, the first one replaces the old Line and the others go in at *index + 1. If that is the end of the list, the first part already ends in a line feed, so nothing has to be added to it, and the last part keeps the old line end or the lack of one. The insertion can move the storage, so the reference `line` is not used after it and the function returns at once. The replacing Line is fresh, so it carries no cached reading.

ReplaceSection has to split before it computes kept, because that count compares old lines with new ones. With first at 4, old_count 3 and the entries "x=0" and "a=1\r\nb=2", added.size() is 2 today, so two places are overwritten and one line is erased. After the change added.size() is 3, all three old places are overwritten and the erased range is empty. The bytes are the same, but b is now on a line of its own. The comment with the worked example should speak of new lines instead of new entries, since one entry can now give several.

Callers that pass line feeds will notice a difference within one batch. Reading Size back gives "2" and no longer the whole "2\r\nTray=3", just as it does after a save. Setting the same multi-line value twice no longer answers false the second time: the text differs from "Size=2", so the rest is inserted again. That repetition is unattractive, but it is what editing the saved file already does. Single-line texts follow the same path and give the same answers as before.

A test should make an edit with an embedded line feed, then compare names, values and entries with those of IniText::Parse(text.Serialize()). It should do so for a new section, a new key, an existing key and ReplaceSection, in ANSI and in UTF-16. It should also set Tray after the example above and expect one Tray line, and it should change an unterminated last line with both a plain and a multi-line value, expecting no line end to appear after it.

@@ -4,7 +4,9 @@
  * decodes and classifies a line when it is first looked at, and Serialize joins the lines behind
  * the byte-order mark. Lookups and most edits go through FindSection, which gives a range of line
  * indexes, and FindKey, which searches inside it. Such indexes hold only until the next insertion
- * or erasure. Const reads fill the per-line cache, so they too write to the object.
+ * or erasure. Const reads fill the per-line cache, so they too write to the object. A name, value
+ * or entry passed to an edit may hold line feeds itself; it is then kept as the several lines
+ * Parse would make of its bytes, so lookups answer the same before a save as after it.
  */
 #include "storage/ini_text.h"
 
@@ -75,6 +77,15 @@
   // Only a rest without a line feed is added, so a file that ends in one gets no extra empty line.
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// Adds the lines that `raw` holds, each as a line of its own that has not been parsed yet. An edit
+// passes its new bytes through here, because a text with a line feed in it is more than one line
+// of the file. The bytes are copied, so `raw` may be a temporary. The line type is deduced, as it
+// is private to IniText.
+template <typename Line>
+void AppendLines(std::vector<Line>& lines, std::string_view raw, bool utf16) {
+  for (const std::string_view part : SplitLines(raw, utf16)) lines.emplace_back().raw.assign(part);
 }
 
 // Takes off at most one LF and then one CR, so "a\r\r\n" keeps its first CR, while a lone CR at
@@ -228,6 +239,8 @@
   return {};
 }
 
+// Only ends the text with CR LF. If the text has line feeds of its own, the raw bytes hold several
+// lines, so the edits pass them through AppendLines before they store them.
 IniText::Line IniText::MakeLine(std::u16string text) const {
   Line line;
   line.raw = Encode(text) + Encode(u"\r\n");
@@ -337,15 +350,15 @@
   const auto range = FindSection(section);
   if (!range) {
     std::vector<Line> added;
-    added.push_back(MakeLine(u"[" + std::u16string(section) + u"]"));
-    added.push_back(MakeLine(std::u16string(key) + u"=" + std::u16string(value)));
+    AppendLines(added, MakeLine(u"[" + std::u16string(section) + u"]").raw, utf16_);
+    AppendLines(added, MakeLine(std::u16string(key) + u"=" + std::u16string(value)).raw, utf16_);
     InsertLines(lines_.size(), std::move(added));
     return true;
   }
   const auto index = FindKey(*range, key);
   if (!index) {
     std::vector<Line> added;
-    added.push_back(MakeLine(std::u16string(key) + u"=" + std::u16string(value)));
+    AppendLines(added, MakeLine(std::u16string(key) + u"=" + std::u16string(value)).raw, utf16_);
     // The range ends after the last line that is not blank, so the new key goes above the blank
     // lines before the next section.
     InsertLines(range->end, std::move(added));
@@ -361,7 +374,20 @@
   if (!line.too_long && text == line.text) return false;
   // The line end is taken from the old raw bytes before they are replaced; a last line without one
   // stays without.
-  line.raw = Encode(text) + LineEnd(line.raw);
+  std::string raw = Encode(text) + LineEnd(line.raw);
+  std::vector<Line> parts;
+  AppendLines(parts, raw, utf16_);
+  if (parts.size() > 1) {
+    // The value holds line feeds: "2\r\nTray=3" for Size gives the lines "Size=2" and "Tray=3".
+    // The first takes the old line's place and the others follow it. The first ends in a line
+    // feed, so the insertion adds no line end even at the end of the file.
+    line = std::move(parts.front());
+    parts.erase(parts.begin());
+    // `line` may dangle after this call.
+    InsertLines(*index + 1, std::move(parts));
+    return true;
+  }
+  line.raw = std::move(raw);
   // Drops the cached reading, or later lookups would still answer the old value.
   line.parsed = false;
   return true;
@@ -395,8 +421,10 @@
 bool IniText::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& entries) {
   std::vector<Line> added;
   const auto range = FindSection(section);
-  if (!range) added.push_back(MakeLine(u"[" + std::u16string(section) + u"]"));
-  for (const auto& entry : entries) added.push_back(MakeLine(entry));
+  // An entry with line feeds gives several lines; they are split here, before the new lines are
+  // counted against the old ones below.
+  if (!range) AppendLines(added, MakeLine(u"[" + std::u16string(section) + u"]").raw, utf16_);
+  for (const auto& entry : entries) AppendLines(added, MakeLine(entry).raw, utf16_);
   if (!range) {
     InsertLines(lines_.size(), std::move(added));
     return true;
@@ -405,7 +433,7 @@
   // The new lines take the old ones' places first, so that the lines after the section move
   // only by the difference of the two counts (a file's sections are each rewritten in turn).
   const std::size_t first = range->header + 1, old_count = range->end - first;
-  // With the header at 3 and the end at 7, three old lines start at 4. Two new entries overwrite 4
+  // With the header at 3 and the end at 7, three old lines start at 4. Two new lines overwrite 4
   // and 5, and 6 is erased; five overwrite 4 to 6, and the other two are inserted at 7.
   const std::size_t kept = std::min(old_count, added.size());
   std::move(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(kept),
